Opening a window inside its modal parent searches the window's ancestors again for nearly every child of that parent, all on the message thread. Opening should do that search a single time, so it stays cheap in crowded editors, with the same components blocked as today.

When a window lies inside its modal parent, blockModalParent asks the same question repeatedly. It first calls parent->isParentOf (this), and then, for each child that is not the window itself, child->isParentOf (this). JUCE answers isParentOf by climbing from the argument through its ancestors, and for an unrelated child that climb runs all the way to the root before it returns false. The cost is therefore roughly the number of children times the depth of the window, paid on the message thread at the moment the user waits for the window to open.

The answer cannot differ between children in any useful way, because at most one direct child of the parent can be the window or contain it. I can find that child with a single climb that stops at the component whose parent is the modal parent. If the climb reaches the top without finding it, the window lies outside, which is exactly the case the first isParentOf call detects. One result then serves both decisions, and the loop needs only a pointer comparison. Caching the child between openings would save slightly more, but it would go stale if the window were moved to another parent, so I prefer to compute it on each call. A small file-local function is enough, since it needs no window state.

Take a parent with 40 direct children, one of them the window, and two further ancestors above the parent. Today the other 39 children each cause a climb over three ancestors, 117 steps in all, besides the initial check. With the single search, the first step already finds that the window's parent is the modal parent, and the loop does 40 comparisons. If the window sits in a panel that is a child of the parent, the search takes two steps and returns the panel, which is enabled as it is now.

The order of the conditions has to stay: the window's own branch is enabled before the workaroundComponentName check, so a branch with that name is still enabled. If the modal parent is the window itself, the search returns null and the parent is held whole, as isParentOf gives today. The search result is taken before any child is held, so it assumes that enablement callbacks do not move the window, which iterating over getChildren() largely assumes already. Tests should pin the enabled states for a direct child, a nested window and a window outside the parent, and that the workaround child is left alone.

@@ -12,6 +12,23 @@
 namespace brevin
 {
 
+
+namespace
+{
+
+/** The direct child of the ancestor that is the component or contains it; null when the
+    component lies outside the ancestor.
+*/
+juce::Component* findBranchUnder (const juce::Component& ancestor, juce::Component& component)
+{
+    for (auto* c = &component; c != nullptr; c = c->getParentComponent())
+        if (c->getParentComponent() == &ancestor)
+            return c;
+
+    return nullptr;
+}
+
+} // namespace
 
 NonModalTopWindow::NonModalTopWindow (const juce::String& title, juce::Colour backgroundColour,
                                       juce::Component* contentToShow, juce::Component* owner,
@@ -119,7 +136,9 @@
 
     // JUCE treats a component as disabled when a parent is, so the parent can be held whole only
     // when this window lies outside it; otherwise its children are held one by one.
-    if (! parent->isParentOf (this))
+    const auto* ownBranch = findBranchUnder (*parent, *this);
+
+    if (ownBranch == nullptr)
     {
         parentHold.hold (*parent);
         return;
@@ -127,7 +146,7 @@
 
     for (auto* child : parent->getChildren())
     {
-        if (child == this || child->isParentOf (this))
+        if (child == ownBranch)
             child->setEnabled (true); // also over another blocking window that holds it
         else if (child->getName() != workaroundComponentName)
             parentHold.hold (*child);
